The wave format tests look only at the texts that are returned. The forms of the tag name and the description that fill a caller's string have no check, so one that kept old content would go unnoticed. The separators held by the process show up only indirectly, through descriptions. Please cover the filling forms for tag names, default descriptions and missing formats, and check the held separators directly. Also pin down that an empty decimal value counts as missing, that changed settings reach the next description, that a reset restores the defaults, and that clearing the reader brings the locale back.

The tag name and description checks all compare the value that a function returns. The header also declares a void form of both wioFormatTagName and wioFormatToString, which writes into a std::string& supplied by the caller. The table loop for tags calls wioFormatTagName(&f), the loop for descriptions calls wioFormatToString(&c.format), and the two nullptr checks use the same returning forms. Nothing in these places passes a string in, so the filling forms could go wrong without any of these checks noticing.

The likely way for a filling form to go wrong is to append rather than assign. The returning forms probably start from an empty string and call the filling ones, and with an empty string the two behaviours look the same. A caller that reuses one string for several formats would see the difference. If the string holds "stale" and the tag is 0x0001, a correct call leaves "PCM", while an appending one leaves "stalePCM". The present tag check sees "PCM" in both cases.

I therefore want two small helpers, filledTagName and filledDescription, that start with a string that already has content, call the filling form and hand the string back. The checks then stay ordinary EXPECT_EQ lines at the place where the expectation belongs, and a failure is reported with that line. A helper that took the expected text and compared both forms itself would be shorter at the call sites, but a failure would then point into the helper rather than at the step that broke.

For the tags, the existing table is the right place for the second form, because each row already says which name a tag has. I keep the std::hex trace on the new comparison so that a failing row still names its tag. The null format gets the same treatment: the returned "Unknown" is checked today, and the filled string must also become "Unknown". A null pointer is a natural case for an early return that forgets to write the string, so it deserves its own line.

The default descriptions work the same way. The loop body grows from one statement to two, so it needs braces. With the row for 44100 Hz, 16 bits and two channels, the present check compares the returned "44.100 kHz, 16 Bit, Stereo". The new line requires the same text from a string that started as "stale". The tables themselves stay as they are, because the missing part is the form of the call and not the choice of formats.

The second gap is the separators. The header offers wioListSeparator and wioDecimalSeparator as the characters the process holds now, and the checks in the profile steps read them only through a finished description. A description could be formatted correctly from the profile while the held state was left behind, and the error would surface only in a later step. Reading the state right after a description shows the fault at the step that causes it.

I put this into the fixture as a static separators function that returns both characters in one string, list separator first. One comparison then covers the pair, and a failure prints both. After the profile with ";" and "," the description is "44,100 kHz; 16 Bit; Stereo", and the new line also expects ";,". After the step with an empty list value and "." it expects ";.", which says directly that the semicolon was kept and the point was taken.

The steps treat an empty list value as missing, but they give no empty decimal value. The header states the rule for both, and the two values could well be handled by separate statements, so one can break alone. At the end of the sequence the process holds '|' and the apostrophe. A further step with "/" and an empty decimal must give "44'100 kHz/ 16 Bit/ Stereo". I add it at the end because the sequence depends on its order, and there it disturbs no earlier expectation.

The header also says that the reader is consulted by every wioFormatToString call. The steps install a new reader for each profile, so an implementation that read the profile once per installation would pass them. A test with one reader that refers to a local profile closes that hole. The profile changes between the calls, and the text must go from "44.100 kHz, 16 Bit, Stereo" to "44,100 kHz; 16 Bit; Stereo" without another installation.

I considered counting the reader's calls instead. The header promises that each description consults the reader, but it does not say that it does so exactly once, so an exact count would pin down more than is promised. Observing the changed text tests what a user would notice. The reader holds a reference to a local variable here, unlike the copies that use makes. That is safe because nothing asks for a description after the test body ends, and TearDown then clears the reader.

wioResetSeparators is used by the fixture itself, so a broken reset would let one test leak into another, and the symptom would depend on the order of the tests. A direct test first takes '|' and the apostrophe from a profile and then installs a profile without values. The held characters must be unchanged at that point. After the reset they must be ',' and '.', and 8000 Hz with 8 bits and one channel must read "8.000 kHz, 8 Bit, Mono". The profile without values matters, because otherwise the next description would take the old characters again.

Clearing the reader should bring back the default one, which reads the user's locale. The result depends on the machine, so the test cannot hold a fixed text. It asks wioReadLocaleIntlProfile for the profile and builds the expected text from the first character of each value. With a decimal comma and a semicolon this gives "44,100 kHz; 16 Bit; Stereo". It skips when there is no decimal value, as the locale pairing test does. A description with '|' and the apostrophe comes first, so that a reader left in place would be noticed.

These additions call only functions that the header already declares, and no present expectation is relaxed. The opening comment should mention the two forms, since a reader of the tests will now meet both. What the tests should pin down is the documented contract: the filled string holds the text alone, the held separators follow the profile, and a missing value keeps what is there. I leave out how the bits are rounded, because the header does not promise that and a check would only fix the present arithmetic in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a WAVEFORMATEX becomes text: the tag's name, and a description such as "44.100 kHz,
- * 16 Bit, Stereo". The decimal and list separators are state of the process, refreshed from a
- * profile reader that tests can replace. The fixture therefore installs a fixed reader before each
- * of its tests and clears reader and separators afterwards.
+ * 16 Bit, Stereo". Both come in two forms, one returning the text and one filling a string of the
+ * caller. The decimal and list separators are state of the process, refreshed from a profile reader
+ * that tests can replace. The fixture therefore installs a fixed reader before each of its tests
+ * and clears reader and separators afterwards.
  */
 #include "engine/sources/wave_format_text.h"
 
@@ -29,6 +30,20 @@
     return f;
 }
 
+// The results of the filling forms. The string starts with content, because a caller may reuse one
+// string for several formats and must not find the old text beside the new.
+std::string filledTagName(const WAVEFORMATEX* format) {
+    std::string text = "stale";
+    wioFormatTagName(format, text);
+    return text;
+}
+
+std::string filledDescription(const WAVEFORMATEX* format) {
+    std::string text = "stale";
+    wioFormatToString(format, text);
+    return text;
+}
+
 // Installs a fixed profile for one test and restores the default afterwards.
 class WaveFormatDescription : public ::testing::Test {
 protected:
@@ -36,6 +51,8 @@
         // The lambda holds copies, since the reader is called long after use() has returned.
         wioSetIntlProfileReader([list, decimal] { return TIntlProfile{list, decimal}; });
     }
+    // The separators the process holds, list separator first, so one comparison covers both.
+    static std::string separators() { return {wioListSeparator(), wioDecimalSeparator()}; }
     void SetUp() override {
         wioResetSeparators();
         // A profile without values leaves the reset separators in force, whatever locale the
@@ -62,9 +79,11 @@
         WAVEFORMATEX f{};
         f.wFormatTag = c.tag;
         EXPECT_EQ(wioFormatTagName(&f), c.name) << std::hex << c.tag;
+        EXPECT_EQ(filledTagName(&f), c.name) << std::hex << c.tag;
     }
     // A null format has a name too, so callers can print the result without a check.
     EXPECT_EQ(wioFormatTagName(nullptr), "Unknown");
+    EXPECT_EQ(filledTagName(nullptr), "Unknown");
 }
 
 TEST_F(WaveFormatDescription, DescriptionsUseTheDefaultSeparators) {
@@ -79,8 +98,13 @@
         {pcm(11025, 16, 1), "11.025 kHz, 16 Bit, Mono"},
         {imaAdpcm22k(), "22.050 kHz, 4 Bit, Mono"},  // bits from the byte rate
     };
-    for (const auto& c : cases) EXPECT_EQ(wioFormatToString(&c.format), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wioFormatToString(&c.format), c.text);
+        EXPECT_EQ(filledDescription(&c.format), c.text);
+    }
     EXPECT_EQ(wioFormatToString(nullptr), "Unknown");
+    EXPECT_EQ(filledDescription(nullptr), "Unknown");
+    EXPECT_EQ(separators(), ",.");
 }
 
 // The steps build on each other: each expectation depends on the separators left by the profiles
@@ -89,6 +113,7 @@
     const WAVEFORMATEX f = pcm(44100, 16, 2);
     use(";", ",");
     EXPECT_EQ(wioFormatToString(&f), "44,100 kHz; 16 Bit; Stereo");
+    EXPECT_EQ(separators(), ";,");
     // Missing values keep what the process already has.
     use(std::nullopt, std::nullopt);
     EXPECT_EQ(wioFormatToString(&f), "44,100 kHz; 16 Bit; Stereo");
@@ -96,9 +121,42 @@
     // beside it is taken.
     use(std::string(), ".");
     EXPECT_EQ(wioFormatToString(&f), "44.100 kHz; 16 Bit; Stereo");
+    EXPECT_EQ(separators(), ";.");
     // Only the first character of a longer value counts.
     use("|x", "'''");
     EXPECT_EQ(wioFormatToString(&f), "44'100 kHz| 16 Bit| Stereo");
+    EXPECT_EQ(separators(), "|'");
+    // An empty decimal value counts as missing just as an empty list value does.
+    use("/", std::string());
+    EXPECT_EQ(wioFormatToString(&f), "44'100 kHz/ 16 Bit/ Stereo");
+    EXPECT_EQ(separators(), "/'");
+}
+
+// A change of the user's settings must show in the next text without a new reader.
+TEST_F(WaveFormatDescription, EachDescriptionAsksTheReaderAgain) {
+    const WAVEFORMATEX f = pcm(44100, 16, 2);
+    TIntlProfile profile{",", "."};
+    // Held by reference, so the reader sees the changes below; TearDown clears it.
+    wioSetIntlProfileReader([&profile] { return profile; });
+    EXPECT_EQ(wioFormatToString(&f), "44.100 kHz, 16 Bit, Stereo");
+    profile.sList = ";";
+    profile.sDecimal = ",";
+    EXPECT_EQ(wioFormatToString(&f), "44,100 kHz; 16 Bit; Stereo");
+    profile.sDecimal = "'";
+    EXPECT_EQ(filledDescription(&f), "44'100 kHz; 16 Bit; Stereo");
+    EXPECT_EQ(separators(), ";'");
+}
+
+TEST_F(WaveFormatDescription, ResetPutsTheDefaultSeparatorsBack) {
+    const WAVEFORMATEX f = pcm(8000, 8, 1);
+    use("|", "'");
+    EXPECT_EQ(wioFormatToString(&f), "8'000 kHz| 8 Bit| Mono");
+    // Without values in the profile, only the reset can change the separators.
+    use(std::nullopt, std::nullopt);
+    EXPECT_EQ(separators(), "|'");
+    wioResetSeparators();
+    EXPECT_EQ(separators(), ",.");
+    EXPECT_EQ(wioFormatToString(&f), "8.000 kHz, 8 Bit, Mono");
 }
 
 TEST(WaveFormatText, LocaleProfilePairsTheListSeparatorWithTheDecimalPoint) {
@@ -108,6 +166,22 @@
     // With a decimal comma the list separator must be a semicolon, or "44,100 kHz, 16 Bit" would
     // use one character for both jobs.
     EXPECT_EQ(*p.sList, (*p.sDecimal)[0] == ',' ? ";" : ",");
+}
+
+TEST_F(WaveFormatDescription, ClearingTheReaderBringsTheLocaleProfileBack) {
+    const TIntlProfile p = wioReadLocaleIntlProfile();
+    if (!p.sDecimal) GTEST_SKIP() << "no usable locale";
+    ASSERT_TRUE(p.sList.has_value());
+    const WAVEFORMATEX f = pcm(44100, 16, 2);
+    use("|", "'");
+    EXPECT_EQ(wioFormatToString(&f), "44'100 kHz| 16 Bit| Stereo");
+    wioSetIntlProfileReader({});
+    // The text depends on the machine, so it is built from the profile the locale gives.
+    const std::string list = p.sList->substr(0, 1);
+    const std::string decimal = p.sDecimal->substr(0, 1);
+    EXPECT_EQ(wioFormatToString(&f),
+              "44" + decimal + "100 kHz" + list + " 16 Bit" + list + " Stereo");
+    EXPECT_EQ(separators(), list + decimal);
 }
 
 TEST_F(WaveFormatDescription, DescriptionOfAFormatWithoutRateOrChannelsDoesNotTrap) {
